A VR scene that starts over after its timeline can pull the child back in while they are leaving. If the pause or the restart fade ends during the back action's fade, or during the headset countdown that follows, the same VR scene loads again and the press on Back is lost.

Once one of the scene's own active scripts has begun leaving through FadeOutToArScene or BackToArScene, the automatic restart should stand back. If that script is disabled or destroyed, or the AR scene is refused, a restart still to come should go ahead as today.

RestartAfterTimeline waits out the pause, calls AfterFadeOut, and in the callback loads whatever ActiveSceneName returns. It never asks whether the child is already leaving. FadeOutToArScene and BackToArScene, for their part, leave no trace that a way out is in progress. The two chains therefore race, and the first to call LoadScene decides where the child ends up.

The race is easy to hit in mixed mode, because BackToMono counts down for seven seconds by default before it runs its callback. Suppose the timeline ends at second 10, pause() returns 3 and the child goes back at second 11. With a fade of half a second, BackToArScene runs at about 11.5 and the countdown lasts well past 18. The restart wakes at 13, fades, and loads the VR scene again at about 13.5. The runner dies with the old scene and its routine dies too, so the AR scene never loads. With the new check the restart wakes at 13, sees the way out and returns without fading.

The second case is a press during the restart fade itself. If that fade starts at 13 and Back comes at 13.2, the restart callback fires at 13.5 and the back callback would only fire at 13.7. Today the reload at 13.5 wins. A check before the fade is not enough here, so the callback has to ask again before it calls LoadScene. The check before the fade is still needed, because fades do not cancel each other and a late restart fade would darken the headset warning.

Stopping the restart routine from the caller's side would not cure this. The callback handed to AfterFadeOut belongs to the fade, so it probably still runs after the routine has been stopped. The leaving code also lives in a different script from the one that owns the restart. Both chains meet in these shared steps, so the knowledge belongs here.

I remember the leaving script rather than a plain flag, because a flag would need clearing on every path where the scene disappears. A dead script simply stops counting. I hold it through a weak_ptr and not a Ref, since a Ref keeps the object's memory and a static one would hold a component long after its scene, which would upset the leak checks on live components. FadeOutToArScene tolerates an empty Ref today, so it records the runner only when there is one.

IsLeaving has two further conditions. BackToMono runs as a routine of the runner and ends when the runner is disabled, so a disabled script must not hold the restart back. A script on an object kept across scene loads would stay alive in the next VR scene and block its restarts for good, so only a script in the active scene counts. For such a persistent script the restart behaves as it does now. The scripts that leave are probably all scene objects, but that still has to be checked.

LoadScene returns false for a bad or unknown scene and changes nothing. In that case the child stays in VR, so the load callback forgets the leaving script and a restart whose pause is still running goes ahead as before. A restart that has already stood back does not return after such a refusal. I accept that, because a missing AR scene is a content error that the engine logs. Recording the runner in BackToArScene as well as in FadeOutToArScene matters, since several scripts do their own fade and call BackToArScene directly.

Tests should pin down both timings: the pause ending during a mixed-mode countdown, and Back pressed while the restart fade runs. In each, the AR scene must be the next one loaded. Two more should show that the restart still happens when nobody leaves, and when the leaving script is disabled before the pause ends. A last one should give an unknown AR scene name during the pause and expect the VR scene to start over.

@@ -2,9 +2,12 @@
  * Carries out the steps that VR scene scripts share on entering, restarting and leaving. The
  * singletons for button, fade and stereo helper are looked up at each call, and a missing one
  * leads to a fallback, so a chain of steps still reaches its end. Leaving runs from
- * FadeOutToArScene through AfterFadeOut to BackToArScene, which loads the AR scene.
+ * FadeOutToArScene through AfterFadeOut to BackToArScene, which loads the AR scene. While a script
+ * of the scene is on that way, RestartAfterTimeline does not start the scene over.
  */
 #include "vr/vr_scene_steps.h"
+
+#include <memory>
 
 #include "platform/audio/audio_toolkit.h"
 #include "platform/core/component.h"
@@ -17,6 +20,25 @@
 #include "vr/vr_back_button.h"
 
 namespace arbook::vr_scene {
+
+namespace {
+
+// The script that takes the child out to the AR scene. Held weakly, so that the way out ends with
+// its script and no object stays in memory because of it.
+std::weak_ptr<Object> leavingScript;
+
+void MarkLeaving(Behaviour& runner) { leavingScript = runner.weak_from_this(); }
+
+// True from the start of the way out until the scene is gone. A disabled script does not count,
+// because its BackToMono has ended with it. Nor does a script kept across scene loads, because it
+// would still count in the next VR scene.
+bool IsLeaving() {
+    const auto script = std::static_pointer_cast<Behaviour>(leavingScript.lock());
+    return script && script->IsAlive() && script->isActiveAndEnabled() &&
+           script->gameObject()->scene() == &Engine::Get().ActiveScene();
+}
+
+}  // namespace
 
 void ShowBackButton(const std::string& who, std::function<void()> action) {
     if (auto button = VrBackButton::instance) button->ShowVRBackButton(std::move(action));
@@ -33,7 +55,12 @@
     const float seconds = pause();
     if (seconds < 0) co_return;
     co_await Seconds(seconds);
-    AfterFadeOut([] { Engine::Get().LoadScene(Engine::Get().ActiveSceneName()); });
+    // The child may go back during the pause or during the fade, so both ends are checked: a restart
+    // would replace the scene under the way out, and its fade would darken the headset warning.
+    if (IsLeaving()) co_return;
+    AfterFadeOut([] {
+        if (!IsLeaving()) Engine::Get().LoadScene(Engine::Get().ActiveSceneName());
+    });
 }
 
 void AfterFadeOut(std::function<void()> then) {
@@ -56,8 +83,11 @@
     // string is gone.
     auto load = [arScene] {
         Log::Info("Back from VR: \"" + arScene + "\"");
-        Engine::Get().LoadScene(arScene);
+        // A refused load leaves the child in this scene, which may then start over again.
+        if (!Engine::Get().LoadScene(arScene)) leavingScript.reset();
     };
+    // Marked here too, because some scripts do their own fade and come straight to this step.
+    MarkLeaving(runner);
     if (auto helper = StereoVRHelper::Instance) {
         runner.StartRoutine(helper->BackToMono(load));
     } else {
@@ -68,6 +98,8 @@
 }
 
 void FadeOutToArScene(const Ref<Behaviour>& runner, const std::string& arScene) {
+    // Marked before the fade, so that a restart that is already fading cannot overtake it.
+    if (runner) MarkLeaving(*runner);
     StopAllAudio(0.5f);
     // The script may be destroyed while the screen fades, so the Ref is tested again before it is
     // used as the runner.
